The ministry golden cases cover the five list layouts with item 13 unset or at a valid entry. They never set item 13 to a value outside the list, which must still produce the first layout, nor to its first entry explicitly. Cover these values against the dump already reviewed for the old list, without another identical golden file to review, so that a ticked list cannot silently change or disappear.

The list cases select their layout through item 13: `list_new` sets 1, `list_tokn1` sets 2, `rights_holders` sets 3 and `list_tokn2` sets 4. `list_old` sets only item 10, so it reaches the sheet "一覧" with whatever item 13 holds after loading, probably nothing. `MinistryListLayout` is documented to read a value outside the list as the first layout, because such a value can come from a condition file or an empty combo. No case here pins that rule, and none sets item 13 to 0 explicitly.

The obstacle is how the golden name is built. `expectGolden` receives "ministry_" plus `c.name`, so each case is tied to a dump of its own. A case with `{13, 5}` should print the same sheet as `list_old`, yet it would need a second file with the same content. Somebody would have to review that copy, and the two could later be updated differently, which would hide the very regression the case is meant to catch. I therefore give `MinistryCase` an optional last member, `golden`, naming the case whose dump is shared. It defaults to null, so the four-value initialisers keep compiling and keep their own dump names.

A separate test that runs the generator twice and compares the two results would also avoid the copy. However, it would repeat the load and the hand-over checks, and it would still pass if both runs were wrong in the same way. Comparing with the reviewed dump is stricter and leaves one test body. The run still takes `c.name`, not the shared name, so each case keeps its own scratch folder and cannot collide with `list_old` when tests run in parallel.

I choose 0, -1 and 5. With five layouts indexed from 0, -1 and 5 are the nearest values outside the list on either side, and 0 is the explicit first entry. Each also sets item 10 to 1, as `list_old` does, so item 13 is the only setting that differs. For `{13, 5}`, the present name expression gives "ministry_list_above_range", a dump that would first have to be created and reviewed. The new one gives "ministry_list_old". For `list_new`, `golden` is null and the name stays "ministry_list_new".

If the fallback broke, the sheet "一覧" could be missing, and `run->dump(c.sheet)` would then fail with an exception about the sheet rather than about the layout. For list documents I first assert that the layout read from the items names the expected sheet, which puts the cause in the failure message. This also holds for the existing list cases, whose item 13 values match the order of `kMinistryListSheets`. The confirmation sheet and the witness roll are not chosen by item 13, so the assertion skips them. The existing checks on the remaining sheet and the opened file apply to the new cases unchanged.

@@ -16,6 +16,8 @@
   Doc doc;
   std::vector<std::pair<int, double>> items;
   const char* sheet;
+  // The case whose reviewed dump this one must match too; null: a dump of its own.
+  const char* golden = nullptr;
 };
 
 void PrintTo(const MinistryCase& c, std::ostream* os) { *os << c.name; }
@@ -32,9 +34,14 @@
   std::unique_ptr<SurveyRun> run;
   if (c.doc == Doc::WitnessRoll) run = runWitnessRoll(site, items, "北見沢市", c.name);
   else run = runMinistrySurvey(site, items, {c.doc == Doc::List, c.doc == Doc::Confirmation}, c.name);
+  if (c.doc == Doc::List) {
+    // Said here, a wrong layout is named as such and not as a sheet that is missing below.
+    ASSERT_STREQ(reports::kMinistryListSheets[reports::MinistryListLayout(items)], c.sheet);
+  }
   const std::string produced = run->dump(c.sheet);
 
-  expectGolden(produced, std::string("ministry_") + c.name, run->file);
+  const char* golden = c.golden ? c.golden : c.name;
+  expectGolden(produced, std::string("ministry_") + golden, run->file);
   // Only the produced sheet is left, and the workbook is handed over.
   EXPECT_EQ(run->book->sheetNames(), std::vector<std::string>{c.sheet});
   EXPECT_EQ(run->host.opened, std::vector<std::filesystem::path>{run->file});
@@ -43,6 +50,11 @@
 INSTANTIATE_TEST_SUITE_P(
     SampleSite, MinistryGolden,
     ::testing::Values(MinistryCase{"list_old", Doc::List, {{10, 1}}, "一覧"},
+                      // Item 13 at its first entry and just outside its list on either side:
+                      // all of them print the first layout, exactly as list_old does.
+                      MinistryCase{"list_first_entry", Doc::List, {{13, 0}, {10, 1}}, "一覧", "list_old"},
+                      MinistryCase{"list_below_range", Doc::List, {{13, -1}, {10, 1}}, "一覧", "list_old"},
+                      MinistryCase{"list_above_range", Doc::List, {{13, 5}, {10, 1}}, "一覧", "list_old"},
                       MinistryCase{"list_new", Doc::List, {{13, 1}, {1, 1}}, "一覧新"},
                       MinistryCase{"list_tokn1", Doc::List, {{13, 2}, {10, 2}}, "特N-1"},
                       MinistryCase{"rights_holders", Doc::List, {{13, 3}, {10, 1}}, "権利一覧"},
